When a script's open or close fails, the error text often leaves the script guessing. A relative path, a missing file and a folder all get the same sentence. A wrong password gets the same text as no password, and a file whose access is refused is not reported as such. A refused close does not say which document has unsaved changes, or that it must first be saved under a new name. The texts should state the actual cause and name the path or document in these cases, and also when opening fails without a stated reason. Error numbers stay as they are.

A script that opens or closes a document here has no window to look at, so the `ScriptingError` it gets back is all it can act on. The number in it is coarse: every failure of a read is either `kParameterError` or `kCommandFailed`. The text therefore has to carry the cause, and in several branches it does not.

The first weak spot is the path check at the top of `read`. It joins `QDir::isAbsolutePath` and `QFileInfo::isFile` in one condition and answers both failures with one sentence about an absolute path to an existing file. A caller who passes "plan.pdf", one who passes "/srv/docs" where that is a folder, and one who mistypes a file name all read the same words. None of them sees the path that was actually received, although a path built wrongly inside the script is a likely cause.

The second is the locked branch. It looks only at `result.needsPassword` and always says to open the document with its password. The declaration of `read` says that a password which did not unlock the file also ends this way. So a script that passes "abcd" to a file locked with something else is told to supply a password, which it has just done. `read` knows whether a password was given, because it tests `password.isEmpty()` before it calls `setScriptPassword`, but that knowledge is not used in the answer.

The third is a regular file that the process may not read. It passes `isFile`, goes into the pipeline and comes back unopened, and the script gets whatever alert the pipeline made. That is probably the general alert for data that cannot be read, which points towards a corrupt file rather than towards its permissions. When there is no alert at all, the fallback sentence does not even name the document.

The last is `closeAnswering`. Its refusal says that the document has unsaved changes and must be saved, without naming it. A script that closes several documents in a loop cannot tell from the text which one stopped it. The advice is also incomplete for some documents: `saveNeedsName` is true for one made from an image or a text document, or never saved, and such a document needs a name before it can be saved.

I want the wording in one place, so I put small functions in the anonymous namespace that each turn a situation into a `ScriptingError`: `pathError`, `readError` and `unsavedError`. `setError` then takes a complete `ScriptingError` instead of a text, which lets the path check use it too instead of repeating the null test on `error`. The alternative is to grow the existing if/else chain inside `read`, but the chain would then hold more wording than reading. Changing the numbers, for instance answering `kAccessNotAllowed` for an unreadable file, would be more expressive. However, scripts may already branch on the numbers, so I leave every number as it is.

In `pathError` I keep the existing sentence as the opening and add the cause after a colon. Whoever recognises the current opening still finds it, and the rule itself remains useful. The order matters: the absolute test comes first, because a relative path would otherwise be resolved against the working directory and described as missing or as a folder. Then a regular file passes, a folder is called a folder, anything else that exists is called not a regular file, and what remains is reported as absent. A dangling symbolic link falls into that last case, since `QFileInfo::exists` is false for it. An empty path has nothing worth quoting, so it keeps today's sentence exactly.

For example, "/srv/docs", an existing folder, now gives number -50 with "The file to open must be given by an absolute path to an existing file." Afterwards it gives number -50 with the same sentence continued by ": “/srv/docs” is a folder." With "plan.pdf" the continuation becomes ": “plan.pdf” is not an absolute path."

For "/srv/docs/plan.pdf", locked and opened with the wrong password "abcd", the present text is "The document “plan.pdf” is locked: open it with its password." The new text is "The document “plan.pdf” is locked: the password given does not unlock it.", still with -10000. Without a password the old advice is right and stays word for word. An empty password counts as none given, so I compute `passwordGiven` once and use it both for the pipeline and for the text. The password itself never appears in a message.

I ask about read access only after the pipeline has failed, not before it starts. `isReadable` is an estimate based on permissions, and on some file systems it can disagree with what an actual read achieves. Testing it up front could refuse a file that opens today. Used afterwards, it can only improve the explanation of a failure that has already happened. It also comes after the password and repair questions, because a file that raised either of those was evidently read. I pair it with `exists`, so that a file deleted between the path check and the read is not blamed on its permissions; in that case the pipeline's alert is passed on as it is now.

Otherwise an alert from the pipeline keeps its text from `oneLine`. It carries its own message and may already name the file, so wrapping it could repeat the name. Only the fallback without an alert gains the document's name. The write to `needsPassword` stays where it is, just before the error is set, so a caller that uses it to decide whether to ask for a password sees the same values.

For closing, `unsavedError` takes the file name from `fileURL`. A document without a file has no name to show, so its text begins with "The document" as today. An edited document read from "/srv/docs/plan.pdf" now gives "The document has unsaved changes: save it before closing it." and will give "The document “plan.pdf” has unsaved changes: save it before closing it." One made from "scan.png" is told to save under a new name before closing. Both parts go in through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The virtual `hasUnsavedChanges` still decides whether to refuse.

Tests should pin the number and the distinguishing words for a relative path, a folder and a missing file, and check that an empty path keeps the old sentence. A locked file should be opened with no password and with a wrong one, and the two texts should differ. The unreadable case needs a file without read permission and has to be skipped when the test runs as root, for whom `isReadable` is true. For closing, an edited document with a file, one without, and one marked with `setWasCreatedFromImage` cover the wording, and each must remain open after the refusal. Any existing test that compares one of the changed texts in full has to be checked; those that compare numbers are unaffected.

@@ -2,7 +2,8 @@
  * Opens, finds and closes documents for scripts where no window can put a question to the user.
  * The answering calls here call `done` once, before they return; a subclass may override them to
  * answer later. The reading itself is in `read`, and OpenedDocuments tries findOpen first, so a
- * file already in its list is not read again.
+ * file already in its list is not read again. The functions in the unnamed namespace word the
+ * failures: a script has only that text to tell what went wrong and what to do next.
  */
 #include "services/scripting/ScriptableDocuments.h"
 
@@ -11,14 +12,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-void setError(ScriptingError *error, const QString &text)
+void setError(ScriptingError *error, const ScriptingError &reason)
 {
     // The caller may pass null when it does not want the reason.
     if (error)
-        *error = {ScriptingError::kCommandFailed, text};
+        *error = reason;
+}
+
+ScriptingError commandFailed(const QString &text)
+{
+    return {ScriptingError::kCommandFailed, text};
+}
+
+// Why `path` names no file that could be opened; none when it names one.
+std::optional<ScriptingError> pathError(const QString &path)
+{
+    const QString rule = u"The file to open must be given by an absolute path to an existing file"_s;
+    if (path.isEmpty())
+        return ScriptingError::parameterError(rule + u"."_s);
+    // Before the file is looked at: a relative path would be taken from the working folder.
+    if (!QDir::isAbsolutePath(path))
+        return ScriptingError::parameterError(rule + u": \u201c%1\u201d is not an absolute path."_s.arg(path));
+    const QFileInfo file(path);
+    if (file.isFile())
+        return std::nullopt;
+    if (file.isDir())
+        return ScriptingError::parameterError(rule + u": \u201c%1\u201d is a folder."_s.arg(path));
+    if (file.exists())
+        return ScriptingError::parameterError(rule + u": \u201c%1\u201d is not a regular file."_s.arg(path));
+    return ScriptingError::parameterError(rule + u": there is no file at \u201c%1\u201d."_s.arg(path));
+}
+
+// Why the pipeline did not open the file at `path`.
+ScriptingError readError(const OpenResult &result, const QString &path, bool passwordGiven)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (result.needsPassword && passwordGiven)
+        return commandFailed(
+            u"The document \u201c%1\u201d is locked: the password given does not unlock it."_s.arg(name));
+    if (result.needsPassword)
+        return commandFailed(u"The document \u201c%1\u201d is locked: open it with its password."_s.arg(name));
+    if (result.needsRepairConsent)
+        return commandFailed(u"The document \u201c%1\u201d is damaged: open it in Folvex to choose whether to keep "
+                             u"the repaired version."_s.arg(name));
+    // Asked only after a failure: permissions do not always tell whether a read would succeed.
+    if (file.exists() && !file.isReadable())
+        return commandFailed(u"The document \u201c%1\u201d cannot be read: access to the file is refused."_s.arg(name));
+    if (result.error)
+        return commandFailed(result.error->oneLine());
+    return commandFailed(u"The document \u201c%1\u201d could not be opened."_s.arg(name));
+}
+
+// Why a document with unsaved changes is not closed. One without a file has no name to show.
+ScriptingError unsavedError(const RZPDFDocument &document)
+{
+    const QString name = QFileInfo(document.fileURL()).fileName();
+    const QString subject = name.isEmpty() ? u"The document"_s : u"The document \u201c%1\u201d"_s.arg(name);
+    const QString advice = document.saveNeedsName() ? u"save it under a new name before closing it"_s
+                                                    : u"save it before closing it"_s;
+    return commandFailed(u"%1 has unsaved changes: %2."_s.arg(subject, advice));
 }
 
 } // namespace
@@ -34,16 +91,15 @@
 std::shared_ptr<RZPDFDocument> ScriptableDocuments::read(const QString &path, const QString &password,
                                                          ScriptingError *error, bool *needsPassword)
 {
-    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) {
-        if (error)
-            *error = {ScriptingError::kParameterError,
-                      u"The file to open must be given by an absolute path to an existing file."_s};
+    if (const auto reason = pathError(path)) {
+        setError(error, *reason);
         return nullptr;
     }
     auto document = RZPDFDocument::create();
     OpenPipeline pipeline(document);
     // An empty password counts as none given.
-    if (!password.isEmpty())
+    const bool passwordGiven = !password.isEmpty();
+    if (passwordGiven)
         pipeline.setScriptPassword(password);
     const OpenResult result = pipeline.readFromURL(path);
     if (result.opened)
@@ -52,16 +108,7 @@
     // untouched, so the caller must set it beforehand.
     if (needsPassword)
         *needsPassword = result.needsPassword;
-    if (result.needsPassword)
-        setError(
-            error,
-            u"The document \u201c%1\u201d is locked: open it with its password."_s.arg(QFileInfo(path).fileName()));
-    else if (result.needsRepairConsent)
-        setError(error,
-                 u"The document \u201c%1\u201d is damaged: open it in Folvex to choose whether to keep the "
-                 u"repaired version."_s.arg(QFileInfo(path).fileName()));
-    else
-        setError(error, result.error ? result.error->oneLine() : u"The document could not be opened."_s);
+    setError(error, readError(result, path, passwordGiven));
     return nullptr;
 }
 
@@ -70,8 +117,7 @@
     // A refused document stays open. Both this test and `close` are virtual, so a subclass decides
     // what counts as unsaved and what closing does.
     if (hasUnsavedChanges(document)) {
-        done(ScriptingError{ScriptingError::kCommandFailed,
-                            u"The document has unsaved changes: save it before closing it."_s});
+        done(unsavedError(*document));
         return;
     }
     close(document);
